The headless EDIT box can only be edited at the end of its text. Typed characters are appended, backspace takes the last one, and Left, Right, Home, End and Delete have no effect of their own. A test therefore cannot drive a user correcting the middle of a value. Those five keys should work: typing and backspace act at the caret, Delete removes what follows it, and Home and End stay on the current line in a multi-line box. Read-only boxes must allow movement but no deletion. Without caret movement, typing must behave as it does today, including after the text is set whole.

The box has no notion of a position. In Type, backspace calls text.pop_back(), Enter and tab use text +=, and an ordinary character goes through Replace(hwnd, text + ch). EditProc has no case for WM_KEYDOWN, so the navigation keys fall to the default branch and DefWindowProcA. Whatever that does with them, it cannot influence where the next character lands, because Type always works at the end of the string.

So two things are needed: a caret per window, and a handler for the keys that move it. I limit the handler to Left, Right, Home, End and Delete, since those cover correcting a value in the middle. Any other key still goes to DefWindowProcA, exactly as now.

The first question is where to keep the caret. The natural place would be the window's extra bytes beside the font handle, but the class is declared with EditExtraBytes equal to 8, and a 64-bit font handle at FontOffset fills all of them. Enlarging that constant means touching the header. GWLP_USERDATA belongs to whoever created the control, so I leave it alone. A small map keyed by HWND, next to FontOffset, avoids both problems. The window records are documented as being changed by the owning thread alone, so a thread_local map needs no lock.

The second question is what to store. A position counted from the start would have to be updated on every insertion and every backspace, and each code path would be a chance to forget. Counting the bytes after the caret is simpler: inserting before the caret or erasing the byte before it leaves that number alone. Only Delete changes it while editing. It also makes a missing entry mean the end of the text, which is precisely today's behaviour for a box where nobody has pressed a navigation key.

Take a box holding "abc" that receives Left and then the character x. Today the key does nothing for the text and Type produces "abcx". With the new code, Left records 1 byte after the caret, Caret returns 3 - 1 = 2, and the insertion gives "abxc". The recorded 1 is still right, so a following y gives "abxyc". A backspace instead of the y erases the byte at index 2 and brings back "abc" with the caret still before the c.

Line breaks need a decision, because Enter stores two bytes. If Left stepped a single byte, the caret could stop between CR and LF and the next character would split the pair. KeyDown therefore treats a CR LF pair as one character for Left, Right and Delete. Backspace is different: its comment states that only one byte goes and the CR stays behind. That is existing behaviour that a test may rest on, so I keep it and only change which byte it takes.

A multi-line example shows the pieces together. With "ab\r\ncd", which is 6 bytes, and the caret at the end, Home searches backwards for a break from index 4, finds it at 2 and puts the caret at 4, in front of the c. Left then skips both bytes of the pair and lands at 2. Delete removes the pair, so the text becomes "abcd" with 2 bytes after the caret. In a single-line box Home and End ignore any breaks and go to the ends of the whole text.

Setting the text whole has to say something about the caret as well. Today a character typed after WM_SETTEXT is appended to the new text, and that must stay, so the WM_SETTEXT case drops the window's entry and the caret is back at the end. This happens before the parent is notified, so a parent that reacts to the change already finds the caret in its final place. Typing does not pass through that case, so an ordinary key press does not reset the caret. As a second safeguard, Caret clamps the stored count to the text's length, in case the text becomes shorter by some other route.

The same ordering matters for Delete. Replace tells the parent about the change, and the parent may answer by setting another text from inside that call. If KeyDown stored the caret after Replace returned, it would overwrite the reset made by that inner WM_SETTEXT. So it calls SetCaret first, with the position just past the doomed character; the number of bytes after that position is the same before and after the erase.

Read-only boxes already leave Type early through ES_READONLY. KeyDown must not do that for the whole function, because moving through a read-only text is legitimate, so only the Delete case tests the style. Delete at the very end has nothing to remove and skips Replace altogether, so the parent hears of no change. Backspace at the caret position 0 behaves the same way, which matches what an empty text does today.

The map entries also need an end. Handles are never reused, so a stale entry could not attach itself to a new window, but it would stay for the life of the thread. WM_NCDESTROY is sent after WM_DESTROY, so erasing the entry there and then passing the message on is enough. One thing still has to be checked outside this code: that translating a Delete key press does not also post a WM_CHAR, since Type would accept 0x7F as an ordinary character.

Tests should pin down the "abxc" case, Home followed by Delete on "abc" giving "bc", and the "ab\r\ncd" sequence in a multi-line box. They should also cover Delete in a read-only box leaving the text alone while Left still moves. The most important regression check is the old path: set a text after moving the caret, type one character, and expect it at the end.

@@ -1,9 +1,12 @@
-// The system "EDIT" class, as far as typing goes: characters are inserted at the end of the text (tabs and line
-// breaks only in a multi-line box), backspace removes the last one, and the parent hears of focus and changes.
+// The system "EDIT" class, as far as typing goes: characters are inserted at the caret (tabs and line breaks only in
+// a multi-line box), backspace and Delete remove what is before and after it, Left, Right, Home and End move it, and
+// the parent hears of focus and changes.
 #include "headless/SystemClasses.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_map>
 
 namespace headless {
 namespace {
@@ -11,6 +14,20 @@
 // Slot in the window's extra bytes where WM_SETFONT stores the font handle and WM_GETFONT reads it
 // back, so the class needs at least a pointer's worth of extra window memory.
 constexpr int FontOffset = 0;
+
+// Bytes of text after the caret; a box without an entry has its caret at the end. Counted from the end, the number
+// stays right when text before the caret is typed or removed. The font handle fills the extra window memory, so it is
+// kept here, per thread because a window is changed by its own thread alone.
+thread_local std::unordered_map<HWND, std::size_t> BytesAfterCaret;
+
+std::size_t Caret(HWND hwnd, const std::string &text) {
+    const auto entry = BytesAfterCaret.find(hwnd);
+    return entry == BytesAfterCaret.end() ? text.size() : text.size() - std::min(entry->second, text.size());
+}
+
+void SetCaret(HWND hwnd, const std::string &text, std::size_t caret) {
+    BytesAfterCaret[hwnd] = text.size() - caret;
+}
 
 std::string Text(HWND hwnd) {
     // One byte longer than the text so WM_GETTEXT has room for its terminating null; the resize
@@ -35,12 +52,13 @@
     if (style & ES_READONLY)
         return;
     std::string text = Text(hwnd);
+    const std::size_t caret = Caret(hwnd, text);
     const bool multiLine = (style & ES_MULTILINE) != 0;
     if (ch == '\b') {
-        if (!text.empty()) {
+        if (caret != 0) {
             // Only one byte goes, so a backspace after a typed Enter removes the LF and leaves the
             // CR.
-            text.pop_back();
+            text.erase(caret - 1, 1);
             Replace(hwnd, text);
         }
         return;
@@ -48,7 +66,7 @@
     if (ch == '\t' || ch == '\r') {
         if (!multiLine)
             return;
-        text += ch == '\r' ? "\r\n" : "\t";
+        text.insert(caret, ch == '\r' ? "\r\n" : "\t");
         Replace(hwnd, text);
         return;
     }
@@ -63,7 +81,47 @@
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     else if (style & ES_LOWERCASE)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    Replace(hwnd, text + ch);
+    text.insert(caret, 1, ch);
+    Replace(hwnd, text);
+}
+
+// Moves the caret or deletes the character after it; false for keys the box does not handle. A CR LF pair counts as
+// one character here, and Home and End keep to the caret's line in a multi-line box.
+bool KeyDown(HWND hwnd, WPARAM key) {
+    const auto style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    const bool multiLine = (style & ES_MULTILINE) != 0;
+    std::string text = Text(hwnd);
+    const std::size_t caret = Caret(hwnd, text);
+    const std::size_t next =
+        caret + (text.compare(caret, 2, "\r\n") == 0 ? 2 : std::min<std::size_t>(text.size() - caret, 1));
+    switch (key) {
+    case VK_LEFT: {
+        const bool afterBreak = caret >= 2 && text.compare(caret - 2, 2, "\r\n") == 0;
+        SetCaret(hwnd, text, caret - (afterBreak ? 2 : std::min<std::size_t>(caret, 1)));
+        return true;
+    }
+    case VK_RIGHT:
+        SetCaret(hwnd, text, next);
+        return true;
+    case VK_HOME: {
+        const std::size_t lineBreak = multiLine && caret >= 2 ? text.rfind("\r\n", caret - 2) : std::string::npos;
+        SetCaret(hwnd, text, lineBreak == std::string::npos ? 0 : lineBreak + 2);
+        return true;
+    }
+    case VK_END:
+        SetCaret(hwnd, text, multiLine ? std::min(text.find("\r\n", caret), text.size()) : text.size());
+        return true;
+    case VK_DELETE:
+        if (next != caret && !(style & ES_READONLY)) {
+            // Set before Replace, since the parent may set another text when it is notified.
+            SetCaret(hwnd, text, next);
+            text.erase(caret, next - caret);
+            Replace(hwnd, text);
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -75,8 +133,12 @@
     case WM_CHAR:
         Type(hwnd, static_cast<char>(wParam));
         return 0;
+    case WM_KEYDOWN:
+        return KeyDown(hwnd, wParam) ? 0 : DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_SETTEXT: {
         const LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
+        // A text set whole puts the caret at its end; typing does not come through here.
+        BytesAfterCaret.erase(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         // A multi-line box stays silent when its text is set whole.
         if (!(GetWindowLongA(hwnd, GWL_STYLE) & ES_MULTILINE)) {
@@ -103,6 +165,9 @@
         return 0;
     case WM_GETFONT:
         return GetWindowLongPtrA(hwnd, FontOffset);
+    case WM_NCDESTROY:
+        BytesAfterCaret.erase(hwnd);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
